When the path given to the whole-file writer is a symbolic link, a save puts a regular file in place of the link. The file the link leads to keeps its old content, so data kept elsewhere is silently cut off. A save through a link should replace the linked file and leave the link standing, even if that file does not exist yet. If the place the link names cannot take the file, the save should fail and keep the link. Links that lead to a folder or a device, or in a circle, should still be replaced as today.

The problem sits in `WholeFileWriter::write`. It makes the temporary file with `createTemporary(path, temporary)`, calls `::rename` from the temporary file to `path`, and finally syncs `directoryOf(path)`. All three calls take the caller's path as it stands. That is correct when `path` names a regular file or nothing at all. It is wrong when `path` names a symbolic link, because `rename` does not follow a link at its destination: it replaces the link itself.

Take `/data/panel.xml` as a link to `/flash/panel.xml`. Today the temporary file is made in `/data`, the rename turns `/data/panel.xml` into a regular file, and `/data` is synced. `write` returns true. `/flash/panel.xml` still holds the old content, and nothing connects the two names any more. Whoever set up the link to keep the file on another partition loses that arrangement at the first save, and no return value says so.

The reading side makes this look like an oversight rather than a decision. `oskit::InputFile` refuses symbolic links that lead in a circle, which only makes sense if other links are followed. So a load probably reads the file behind the link, while the next save detaches it. The callers that save signed macros and workplaces simply hand over a target path, so the writer is the right place to settle this once for them.

The fix is to work out the real target first and use it for all three calls. I add `targetOf`, which examines the path with `lstat` and follows links until it reaches something that is not a link. In the example it returns `/flash/panel.xml`. The temporary file is then made in `/flash`, the rename replaces `/flash/panel.xml`, and `/flash` is the directory that gets synced. The link in `/data` is not touched.

All three calls have to change together. If only the rename used the resolved name, the temporary file would stay in `/data`, and `rename` fails with `EXDEV` across file systems, which is the very case where such links are useful. If the sync still used `directoryOf(path)`, it would flush the folder of the link, where nothing has changed, and the rename would remain at risk from a power cut although `write` reported success.

I considered `realpath`, which would be shorter. However, it fails when the last component does not exist, and a link to a file that has not been saved yet is a legitimate first save. Opening the linked file and writing it in place would also keep the link, but it would give up the atomic replacement that the temporary file and the rename provide. Following the links by hand keeps that replacement and covers the missing file as well.

A relative link has to be read against the folder that holds the link, not against the working directory. If `/data/panel.xml` holds the text `../flash/panel.xml`, the new target is `/data/../flash/panel.xml`. I leave the `..` in place on purpose: if a folder on the way is itself a link, shortening the text could give a different place from the one the kernel reaches. For a bare name such as `panel.xml`, `find_last_of` returns `npos`, adding one gives 0, and the prefix is empty, so the link text is used alone.

Not every link should be followed. If the chain ends at a device such as `/dev/null`, resolving it and renaming over the result would replace the device node, which is far worse than the present fault. So `targetOf` follows links only to a regular file or to a name that `lstat` cannot find or examine. For a folder, a device, a pipe or a socket it returns the original path, and the link is replaced just as it is now. A path that is itself a folder is also returned as it came, so that case goes through the same calls as before.

Circular links need a bound. Linux gives up after 40 links in one path, so I take the same number for `kMaxLinks`. The loop examines the path itself and then the result of each of up to 40 links. If the last of these is still a link, `targetOf` returns the original path. A save over such a link therefore still leaves a readable file there, as it does today.

One result does change for callers beyond the wanted one. If the link points into a folder that does not exist, for instance because the partition is not mounted, `lstat` fails and `targetOf` returns the name it has reached. `createTemporary` then cannot make its file there, and `write` returns false with the link intact. Today the same call replaces the link and returns true. I prefer the failure, because the data would otherwise land in a place that the link was meant to avoid, and the caller can report a save that did not happen.

The other steps need no change. `fillTemporary` works on the descriptor and `signTemporary` on the temporary file's name, and both receive whatever `createTemporary` produced. When a step up to the rename fails, the temporary file is unlinked by that same name, so the cleanup happens in the linked file's folder. For a path that is a regular file or names nothing, `targetOf` returns the path unchanged on its first pass, so ordinary saves use the same names as before.

Tests should save through an absolute link and through a relative one, and check that the link is still a link, that the linked file holds the new bytes, and that no temporary file remains in either folder. A chain of two links and a link to a missing file in an existing folder belong there too. A link into a missing folder should give false and survive. A circular link and a link to a folder should end up as regular files. Finally, a failure injected at `EStep::kRename` should leave both the link and the old content behind it.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,10 @@
 
 std::atomic<EStep> s_failingStep{EStep::kNone};
 std::atomic<unsigned> s_sequence{0};
+
+// As many symbolic links as Linux itself follows for one path; more are taken
+// for a loop.
+constexpr int kMaxLinks = 40;
 
 // True when the test seam makes this step fail; errno then says why, as the
 // system would on a full disk.
@@ -63,6 +68,47 @@
     return path.substr(0, slash);
 }
 
+// The text a symbolic link holds; empty if it cannot be read whole.
+std::string linkText(const std::string& link)
+{
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), text, sizeof(text));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return std::string();
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The path a link's text names: a relative text counts from the folder that
+// holds the link. A ".." in it is left for the system to resolve, since the
+// folder before it may be a link too.
+std::string linkedPath(const std::string& link, const std::string& text)
+{
+    if (text.front() == '/') return text;
+    return link.substr(0, link.find_last_of('/') + 1) + text;
+}
+
+// The file that a write to the path replaces. Symbolic links are followed to
+// a regular file, or to the place where one is still to be made, so that the
+// link stays and the file behind it gets the new content. Links that end at
+// anything else (a folder, a device) or lead in a circle are not followed: the
+// path itself is the target then, and the link there is replaced.
+std::string targetOf(const std::string& path)
+{
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        // Nothing stands there yet, or it is out of reach: in the second case
+        // the temporary file cannot be made beside it, and the write fails.
+        if (::lstat(target.c_str(), &info) != 0) return target;
+        if (S_ISREG(info.st_mode)) return target;
+        if (!S_ISLNK(info.st_mode)) return path;
+
+        const std::string text = linkText(target);
+        if (text.empty()) return path;
+        target = linkedPath(target, text);
+    }
+    return path;
+}
+
 bool syncDirectory(const std::string& directory)
 {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -95,19 +141,23 @@
 {
     if (path.empty()) return false;
     std::string temporary;
-    const int fd = injected(EStep::kCreate) ? -1 : createTemporary(path, temporary);
+    // The temporary file, the rename and the synced folder all go by the file
+    // behind a link: it may be on another file system than the link, and a
+    // rename cannot cross from one to the other.
+    const std::string target = targetOf(path);
+    const int fd = injected(EStep::kCreate) ? -1 : createTemporary(target, temporary);
     if (fd < 0) return false;
 
     bool good = fillTemporary(fd, bytes);
     if (good && signing == ESigning::kSigned) good = signTemporary(temporary);
-    good = good && !injected(EStep::kRename) && ::rename(temporary.c_str(), path.c_str()) == 0;
+    good = good && !injected(EStep::kRename) && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!good) {
         ::unlink(temporary.c_str());
         return false;
     }
     // The target holds the new content from here on; a failed sync of the
     // folder only leaves the rename at risk from a power cut.
-    return !injected(EStep::kSyncDirectory) && syncDirectory(directoryOf(path));
+    return !injected(EStep::kSyncDirectory) && syncDirectory(directoryOf(target));
 }
 
 bool WholeFileWriter::writeXml(const std::string& path, const std::string& bytes, ESigning signing)
